The stream-mixing benchmark only measures a pickup sound placed into a song with nothing else mixed in. In play, pickups come in quick succession, so a new sound often lands on others that are still sounding, and we have no figure for that case. Please measure a placement over several overlapping pickup sounds in loud music, for a few different counts. The existing two cases should keep their names and their timed work. A run in which a sound is refused, or the song cannot be decoded or given a voice, should report an error instead of a time or a crash.

The benchmark seeks the voice to second 5.0 with timing paused, then times one MixInto at 5.3. A seek takes back whatever was mixed into a voice, and the comment beside the SetPosition call relies on that. So each timed placement lands on a song that holds no other sound. The argument only chooses the level of the music, 0.3 or 0.9, and says nothing about how many sounds are already there.

That leaves out a common situation. The stream keeps a list of mixed-in sounds, and its header says that the chunks a new sound covers are written again with the sum of everything in them. A placement over four sounds therefore probably adds five sounds into the same frames before limiting, on the main thread. How fast that cost grows with the count is what the benchmark should show.

The loop has a second weakness, which matters more once several sounds are involved. MixInto returns false when the part of the clip may already be on its way to the output, or when the backend cannot mix into the voice, and nothing is changed then. The present loop hands that result to DoNotOptimize and carries on. If the library lacked the means to write queued buffers, the benchmark would report a small time for doing no work. In the same way, the result of Decode is dereferenced unchecked, although it can be null, and CreateVoice can return 0.

I considered adding a second argument to BM_PlaceSoundInStream. That would turn the case names from /0 and /1 into pairs, and anyone comparing with earlier figures would lose the match. I prefer to move the body into a shared helper, PlaceSound, which takes the song level and the number of other sounds. BM_PlaceSoundInStream then passes the same levels as today and zero others. A new BM_PlaceSoundOverOthers passes the loud level and takes the count as its argument.

The start times need some care. The natural picture is a row of pickups with the newest one last, but then the timed sound would start later as the count grows. The queue holds 12 chunks of 4096 frames, about 1.11 s at 44100 Hz, so after a seek to 5.0 it reaches to about 6.11. A sound at 5.3 lasts until 6.2 and already runs past that point. Starting it later would leave fewer queued frames to render again, and the figures would mix two effects. So the timed sound stays at 5.3, and the others start after it, 0.02 s apart.

With a count of 4, the others start at 5.32, 5.34, 5.36 and 5.38 while timing is paused, and the timed one then goes in at 5.3. With 8, the last of the others starts at 5.46, well before the timed sound ends at 6.2, so all of them overlap it. With zero others the inner loop does not run, and the work is what it is today: a seek outside the timing, then one placement at 5.3. The present code has no way to produce the first two situations.

For a refused placement, take a MixInto that returns false in the first iteration. Under the present lines the value is discarded and the loop goes on to report a time. Under the new lines placed becomes false, SkipWithError marks the run as failed, and the loop breaks, so DestroyVoice still runs afterwards. The call to MixInto stands on the left of the && in both places, so an earlier refusal does not suppress the later calls. DoNotOptimize is no longer needed, because the result now decides a branch.

The extra placements do use up real time, because the song keeps playing while they are made. Playback has 0.3 s to go from the seek to the first sound, less whatever lead the mixer needs. Eight placements probably fit in that comfortably, but a very slow build might not manage it. In that case the run says that a sound was refused, which is better than a misleading number. Keeping the counts at 1, 4 and 8 holds this risk down.

There is no separate test to write, since the benchmark checks its own placements. What a first run should confirm is that all five cases finish without an error on a machine with OpenAL's silent output. The loud case of BM_PlaceSoundInStream serves as the zero-others baseline for the new one, because both use level 0.9, and I say so in the header comment so that a reader knows which figures to compare.

@@ -1,7 +1,11 @@
 // Cost on the main thread of placing a pickup sound into a playing streamed song (OpenAL's silent
-// output, the real buffer queue): the chunks it covers are rendered again through the limiter. Arg 0:
-// quiet music (the sum stays under the ceiling), 1: loud music (limited). Time per iteration is one
-// placement of the 0.9 s pickup sound; the seek that clears the last one is not timed.
+// output, the real buffer queue): the chunks it covers are rendered again through the limiter. Time
+// per iteration is one placement of the 0.9 s pickup sound; the seek that clears the last iteration's
+// sounds and the placing of the other sounds are not timed.
+// BM_PlaceSoundInStream: into the song alone. Arg 0: quiet music (the sum stays under the ceiling),
+// 1: loud music (limited).
+// BM_PlaceSoundOverOthers: into loud music where pickup sounds overlapping it are already placed. Arg:
+// how many; BM_PlaceSoundInStream/1 is the same with none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +24,13 @@
 using namespace Engine;
 
 constexpr int kRate = 44100;
+constexpr float kQuiet = 0.3f;
+constexpr float kLoud = 0.9f;
+// Clip seconds: where each iteration seeks to, where the timed sound starts (the same whatever else is
+// placed, so that it covers the same chunks), and how far apart the other sounds start after it.
+constexpr double kSeekTo = 5.0;
+constexpr double kPlaceAt = 5.3;
+constexpr double kOtherSpacing = 0.02;
 
 // A 16-bit stereo WAV of `seconds` of a chord at `level`.
 std::vector<uint8_t> Song(double seconds, float level) {
@@ -53,30 +64,55 @@
     return out;
 }
 
-void BM_PlaceSoundInStream(benchmark::State& state) {
+// Times placing the pickup sound into a song at `level` that already holds `others` more of them.
+void PlaceSound(benchmark::State& state, float level, int others) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     OpenALAudioBackend backend;
     if (!backend.Open("", nullptr)) {
         state.SkipWithError("no OpenAL output");
         return;
     }
-    const std::vector<uint8_t> bytes = Song(30.0, state.range(0) ? 0.9f : 0.3f);
+    const std::vector<uint8_t> bytes = Song(30.0, level);
     auto song = AudioClip::Decode(bytes, "bench_song");
+    if (!song) {
+        state.SkipWithError("the song does not decode");
+        return;
+    }
     std::vector<float> tone(static_cast<size_t>(0.9 * kRate));
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.63f * static_cast<float>(std::exp(-3.0 * i / kRate) *
                                              std::sin(2 * std::numbers::pi * 880 * i / kRate));
     AudioClip sound("pickup", tone, 1, kRate);
     const VoiceId voice = backend.CreateVoice(*song);
+    if (voice == 0) {
+        state.SkipWithError("no voice for the song");
+        return;
+    }
     backend.Play(voice);
     for (auto _ : state) {
         state.PauseTiming();
-        backend.SetPosition(voice, 5.0);  // takes back the last placement
+        backend.SetPosition(voice, kSeekTo);  // takes back the last iteration's sounds
+        bool placed = true;
+        for (int i = 1; i <= others; ++i)
+            placed = backend.MixInto(voice, sound, kPlaceAt + i * kOtherSpacing, 1.0f) && placed;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(backend.MixInto(voice, sound, 5.3, 1.0f));
+        placed = backend.MixInto(voice, sound, kPlaceAt, 1.0f) && placed;
+        if (!placed) {  // a refusal renders nothing: its time would mean nothing
+            state.SkipWithError("a sound was refused");
+            break;
+        }
     }
     backend.DestroyVoice(voice);
 }
+
+void BM_PlaceSoundInStream(benchmark::State& state) {
+    PlaceSound(state, state.range(0) ? kLoud : kQuiet, 0);
+}
 BENCHMARK(BM_PlaceSoundInStream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_PlaceSoundOverOthers(benchmark::State& state) {
+    PlaceSound(state, kLoud, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaceSoundOverOthers)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
